mousezone only recognises a zone whose first corner is the top left one. A script that gives the corners the other way round, for instance a selection box dragged up or to the left, gets false wherever the pointer is, with no hint why. Any two opposite corners should describe the zone, edges included, so that scripts need not sort coordinates first. Zones given in today's order must answer as before.

mousezone compares the pointer with the corners exactly as they arrive: it returns false when x is below x1 or above x2, and then asks for y at least y1 and at most y2. If x1 is greater than x2, every x fails one of the first two comparisons, and the same goes for y when y1 is greater than y2. The comment in the function says as much: swapped corners match nothing. The usage text that scripts get for mousezone just names x1, y1, x2 and y2 and says nothing about order, so a script author has little chance of guessing the cause.

The natural case is a box between the point where a drag began and the pointer's present position, which can run in any of four directions. I want each axis to accept its two bounds in either order, independently of the other axis, because a drag up and to the right reverses only y. The test is the same for both axes, so I put it in a small helper, between, next to readMouse. Sorting the four parameters inside mousezone would also work, but it would repeat the same step for x and y and blur the function. The helper only compares values, so extreme coordinates cannot overflow.

Take the zone (20,30) to (10,60) with the pointer at (15,40). At present 15 is less than x1 = 20, so the answer is false at once. With the helper, 15 lies between 10 and 20 and 40 lies between 30 and 60, so the answer is true. For the ordered zone (10,30) to (20,60) and a pointer at (20,40), both the present comparisons and the new ones give true, because both bounds belong to the zone.

I keep the two pointer readings as they are: mousex first, and mousey after x has matched. Merging them into one would change how many readings an ordinary zone takes, and mouse readings are recorded and replayed. A zone with reversed x bounds can now reach the second reading, which it never does today. A session recorded from a script with such a zone may therefore replay differently, and that still has to be checked. A script that passes something like (0,0) to (-1,-1) as a deliberately empty zone will also notice a difference, since a pointer at (0,0) now counts as inside. That follows directly from accepting either order, and I see no way to tell the two intentions apart.

The comment about swapped corners becomes false and has to say the opposite. A test should pin the same pointer against all four corner orders of one zone, a pointer exactly on each edge, and one just outside each edge with reversed bounds. It should also cover a zone with x1 equal to x2, which still matches that single column.

@@ -27,6 +27,13 @@
     mouseX = reading.x;
     mouseY = reading.y;
     mouseButtons = reading.buttons;
+}
+
+// Whether value lies between two bounds that may come in either order. Both bounds count as
+// inside, so two equal bounds leave exactly that one value.
+bool between(int32_t value, int32_t first, int32_t second) {
+    if (first <= second) return value >= first && value <= second;
+    return value >= second && value <= first;
 }
 
 }  // namespace
@@ -90,13 +97,15 @@
     return mouseButtons;
 }
 
+// Any two opposite corners name the zone: (20,60) to (10,30) is the same zone as (10,30) to
+// (20,60), and so are the two pairs that reverse one axis alone.
 bool mousezone(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t x = mousex();
-    // Both bounds belong to the zone: with x1 = 10 and x2 = 20 a pointer at 20 is inside, while
-    // swapped corners match nothing. The pointer is read a second time for y, once x has matched.
-    if (x < x1 || x > x2) return false;
+    // Both bounds belong to the zone: with 10 and 20 as x1 and x2, in either order, a pointer at
+    // 20 is inside. The pointer is read a second time for y, once x has matched.
+    if (!between(x, x1, x2)) return false;
     int32_t y = mousey();
-    return y >= y1 && y <= y2;
+    return between(y, y1, y2);
 }
 
 void mousehide() {
